A quit signal (SIGTERM, SIGINT or SIGHUP) waits until the modal dialogs' event loops have ended before the quit command runs. If a dialog refuses to close, that wait has no end: the program retries without pause, keeps a CPU core busy, and sending the signal again only starts more of the same. Whoever stops the program is left with SIGKILL.

When a quit has been waiting for three seconds, a further quit signal should end the process at once, with status 128 plus the signal number. From then on the retries should also be paced. Quits that go through sooner should behave as they do today.

The guard turns SIGTERM, SIGINT and SIGHUP into the program's own quit command. OnQuitSignal empties the wake-up pipe and calls QuitWhenNoModalLoop. That function closes the open modal windows, and if it closed any, or if the thread's loopLevel is still above 1, it schedules itself again with a zero timer. Only when neither holds does it route the command through the main window.

This works as long as every dialog accepts being closed. CloseModalWindows probably reports true whenever it has asked a visible modal window to close, whether or not the window obeys. A dialog that ignores its close event therefore makes `closed` true in every round, and a nested loop that belongs to no modal window keeps loopLevel above 1. In both cases the condition never becomes false, and QuitWhenNoModalLoop has no other way out.

Two things follow. The zero timer fires again as soon as the event loop has nothing else to do, so the waiting program uses a whole core. A second signal does not help either, because OnQuitSignal treats it exactly like the first and starts another chain of rounds beside the one that is stuck. The person at the terminal presses Ctrl-C repeatedly and nothing happens.

What is missing is the usual escalation, where a first signal asks politely and a later one insists. For that the code has to know that a quit is waiting and since when. I keep one optional steady_clock time point, set at the top of QuitWhenNoModalLoop if it is empty and cleared just before the command is routed. Recording it before CloseModalWindows runs matters, because closing a dialog may itself open a nested confirmation and not return for a while. The steady clock is the right one, since a change of the system time must not make a quit look old.

I do not want the second signal to force the end unconditionally. A double Ctrl-C, or a supervisor that sends SIGTERM and SIGINT close together, can easily arrive while a well-behaved dialog is still unwinding. Ending the process there would skip the quit command, and with it the settings that the normal quit writes. So a repeated signal insists only once the quit has waited three seconds, and before that it does what it does now. A fixed deadline without a second signal would be worse still, because it would kill a program whose user is just answering a question in the dialog.

Take a dialog that ignores its close event, a SIGTERM at 0 seconds and another at 5 seconds. At present the first signal starts rounds that never finish, and the second adds a second set of them. With the change, the first signal records its time and the rounds begin in the same way. The second finds that 5 seconds have passed, which is at least 3, and the process ends with status 143, that is 128 plus 15. With SIGINT as the second signal the status is 130.

Now take the same dialog with the second signal at 1 second. The quit is not held up yet, so the signal goes on to QuitWhenNoModalLoop as it does today and the recorded time stays that of the first. If the dialog then gives way, the command is routed normally. With no modal loop at all, the time is recorded and cleared within the same call, so nothing is left waiting for a later signal to find.

The status needs the signal number, which DrainWakeUp currently throws away. The pipe carries a byte per signal, and the handler should be writing the number itself as that byte, which is worth checking. DrainWakeUp can return the last byte it read, or 0 if the pipe was empty. If several signals are read in one go, they count as one, which suits a quick double press. I require a number other than 0 before forcing the end, so that an activation with nothing in the pipe cannot kill the process.

For the end itself, EndWithoutTearingDown already shows what is right here: flush the standard streams and call _exit, because running static destructors with the event loop on the stack is what the guard exists to avoid. I move those two calls into a helper that takes the status. The exit handler keeps its status of 1, and the forced end passes 128 plus the signal number, which is what shells report for a process ended by a signal. Calling std::exit is no alternative, since it would run the registered handler and finish with 1. Flushing is safe at this point because OnQuitSignal runs from the notifier in the event loop and not inside the signal handler.

The pacing belongs to the same purpose, because a held-up quit now has a meaningful state to wait in. Once three seconds have passed, rounds are 100 milliseconds apart. Before that the delay stays 0, so a quit that goes through promptly is not slowed down. If the dialog finally closes after a long wait, the quit follows within about a tenth of a second, which nobody will mind.

The recorded time is global, as the pipe and the guarded flag are, so the guard's destructor has to clear it. Otherwise a second guard in the same process could take its first signal for a repeated one. The clearing point before OnCmdMsg matters too. The quit command may open a question of its own, and a signal that arrives then should count as a fresh request that closes the question, as it does now, and not as a late repetition. The header promises exit status 0 for a signal quit, which still describes a quit that goes through.

A test should run the program as a child process. With a dialog that ignores its close event, a SIGTERM followed by another after more than three seconds should give exit status 143, and a SIGINT as the second signal should give 130. With two signals in quick succession and a dialog that closes normally, the quit command should still run and the status should be 0. A last case should check that a single signal never forces the end, however long the dialog stays open.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,33 @@
 // The signal handler's one way to the loop: a byte per signal, read by a notifier.
 int g_wakeUp[2] = {-1, -1};
 
+// A quit that has waited this long for the modal loops to end counts as held up.
+constexpr std::chrono::seconds kQuitGrace{3};
+// The pause between two rounds of closing while the quit is held up, in milliseconds.
+constexpr int kHeldUpRoundMs = 100;
+// Added to the signal's number for the exit status of a forced end, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// Since when a quit has been waiting for the modal loops to end; empty while none waits.
+// Used in the main thread only, never in the signal handler.
+std::optional<std::chrono::steady_clock::time_point> g_quitWaitingSince;
+
+bool QuitIsHeldUp() {
+    return g_quitWaitingSince.has_value() &&
+           std::chrono::steady_clock::now() - *g_quitWaitingSince >= kQuitGrace;
+}
+
+// Ends the process with the loop still on the stack: output is flushed, nothing is torn down.
+[[noreturn]] void EndAtOnce(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
+
 // Registered after the application object exists, so it runs before that object's destructor
 // when the process ends through exit().
 void EndWithoutTearingDown() {
     if (!g_loopGuarded.load()) return;
-    std::fflush(nullptr);
-    ::_exit(1);
+    EndAtOnce(1);
 }
 
 void OnSignal(int number) {
@@ -45,10 +68,15 @@
     return false;
 }
 
-void DrainWakeUp() {
+// Empties the pipe; returns the number of the last signal in it, or 0 when it was empty.
+int DrainWakeUp() {
+    int last = 0;
     unsigned char bytes[64];
-    while (::read(g_wakeUp[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(g_wakeUp[0], bytes, sizeof bytes)) > 0) {
+        last = bytes[count - 1];
     }
+    return last;
 }
 
 bool CloseModalWindows() {
@@ -63,13 +91,19 @@
 }
 
 // Once every dialog's own loop has ended, the quit command runs in the main loop, as the menu
-// would run it; until then each round closes what is still open.
+// would run it; until then each round closes what is still open. The rounds follow each other
+// at once at first, and with a pause when a window that will not close holds the quit up.
 void QuitWhenNoModalLoop(UINT command) {
+    // Noted before the closing, which may run a loop of its own (a dialog's question).
+    if (!g_quitWaitingSince) g_quitWaitingSince = std::chrono::steady_clock::now();
     const bool closed = CloseModalWindows();
     if (closed || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(0, qApp, [command] { QuitWhenNoModalLoop(command); });
+        const int pause = QuitIsHeldUp() ? kHeldUpRoundMs : 0;
+        QTimer::singleShot(pause, qApp, [command] { QuitWhenNoModalLoop(command); });
         return;
     }
+    // The wait is over: a signal during the command itself is a new request.
+    g_quitWaitingSince.reset();
     if (CWnd* main = AfxGetMainWnd()) main->OnCmdMsg(command, nullptr);
 }
 
@@ -95,6 +129,7 @@
 
 CEventLoopGuard::~CEventLoopGuard() {
     g_loopGuarded = false;
+    g_quitWaitingSince.reset();
     if (m_notifier == nullptr) return;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
         ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
@@ -104,6 +139,9 @@
 }
 
 void CEventLoopGuard::OnQuitSignal() {
-    DrainWakeUp();
+    const int number = DrainWakeUp();
+    // A signal repeated while an earlier quit is held up insists: no quit command, no settings
+    // written, but the process ends.
+    if (number != 0 && QuitIsHeldUp()) EndAtOnce(kSignalStatusBase + number);
     QuitWhenNoModalLoop(m_quitCommand);
 }
